The item fixture spreads what each item needs in the hunt scene over separate lists of icon folders, sounds and object kinds. Nothing shows which entries belong to one item, and some items spell their folder and their sound differently. Describe each item in one place, so that adding or checking one means reading a single entry. The scene must keep the same icons, sounds, models and model order.

Also, asking for the kind of a property that the scene does not have quietly gives -1. That must fail the running test and name the property, while still returning -1.

The scene is described today by three arrays that do not refer to each other. `kItemFolders` has eighteen folder names for the icons, `kSounds` has twelve names for the silent WAV files, and `kKinds` has six pairs of property lines for the models. `SetUp` walks them in three separate loops. Each loop is simple, but the link between a folder, its sound and its model exists only in the reader's head.

That link is not obvious, because the names do not always match. The elk lure has the icon folder `LureElk` and the sound `ElkLure`, and the bear lure has `LureBear` and `BearLure`. Someone comparing the two arrays can easily take one of these for a typing error and correct it. The tool would then probably miss its icon or its sound when it loads, far from the line that caused it. Someone adding an item also has to work out which of the three arrays it belongs in.

The second weakness is in `KindOf`. It compares the property with the first line of each entry in `kKinds` and returns -1 when none matches, without telling the test. The item tests compare that result directly with a tool's `kindIndex` and with the `entry` of a placed instance. If a tool also uses -1 for a kind it did not find, which is probable but still has to be checked, then a misspelled property on both sides makes the comparison pass. A check that passes because both sides found nothing is worse than one that fails.

I want one table, `kSceneItems`, with one row per item. A row has the icon folder, then the sound, then the two property lines of the model. The last three members default to null, so a call or lure needs only its folder and its sound, and a decoy or feeder leaves the sound null. The two reversed lure names then stand side by side in their rows, where the difference reads as a fact about the item and not as a slip.

The spoor kind is the one model that does not belong to an item a player sets down. I considered keeping it apart as a special case before the loop, but then `KindOf` would need the same special case. The `Track` item is the tracking tool, and spoor is what it searches for, so its row can carry the `SPOOR` and `NOCOLLISION` lines. `Track` has an icon and no sound today, and that remains true. A comment on the row explains why the property there is not the tool's own model.

The order of the models needs care. `AddModel` returns a library index, and `kinds` collects these indexes in the order of the calls. The present order is `SPOOR`, `DECOY`, `DECOYTURKEY`, `DECOYPRONGHORN`, `FEEDER`, `FEEDERALL`. I put `Track` in the first row and the decoys and feeders last, in their present order, so the six `AddModel` calls run in the same sequence with the same sizes and lines. The order of the icons and sounds does not matter, since each goes under its own name.

`SetUp` then needs one loop. Every row registers an icon, a row with a sound writes a WAV file, and a row with a property adds a model. For the `LureElk` row the present loops register `GameData/Items/LureElk/icon.tga` and write `Sound/ElkLure.wav`, and the single loop does exactly the same. For the `Decoy` row it registers the icon, writes no sound and adds a model with `DECOY` and `COLLISION SPHERE 10`, which is also what happens now.

`KindOf` can no longer use the row number as the position in `kinds`, because most rows add no model. One way out is to push -1 for those rows so that both sequences have eighteen entries. I prefer not to, because `kinds` is a protected member that tests can read, and it would then change its meaning. Counting only the rows that have a property keeps `kinds` at its six entries, and the count is a single local variable.

Two inputs show the result. For `FEEDER`, the present code matches at `i` equal to 4 and returns `kinds[4]`. The new walk counts past `SPOOR`, `DECOY`, `DECOYTURKEY` and `DECOYPRONGHORN`, reaches position 4 and returns the same `kinds[4]`. For a property such as `DECOYDUCK`, which has no entry, the present code returns -1 and says nothing. The new code also returns -1, but it first records a failure that contains the text `DECOYDUCK`.

For that failure I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns without a value, so it does not compile in a function that returns `int16_t`. A nonfatal failure also lets the test continue and report its other rows, which suits the table-driven tests that call this function once per row. An exception would end the test at the first bad row, which is more than a wrong name deserves.

The comparison stays an exact `strcmp`, so `DECOY` still does not match `DECOYTURKEY`, and case still matters. Rows without a property have to be skipped before the comparison, because `strcmp` must not receive a null pointer. A property that occurred twice would still give the first match, as now, and the six properties in the table are all different. A row that names a property must also give the collision line, since both go to `AddModel`, and the comment on the struct says so.

The existing item tests already cover the ordinary path, because they load the tools and compare their kinds with `KindOf`. If someone wants to pin down the new failure, a test can wrap a call with an unknown property in Google Test's `EXPECT_NONFATAL_FAILURE` and look for the property in the message. It would also be worth asserting that `KindOf("SPOOR")` equals the first entry of `kinds` and `KindOf("FEEDERALL")` the last, because those two catch a reordered table or a wrong count. The comment at the top should also mention the table, since that is where the next person adding an item has to start.

@@ -1,6 +1,7 @@
 /*
  * Builds the hunt scene the item tests run in, on top of CreatureTest: models in the terrain's
- * library, icons, silent sounds, a fixed random seed, a fixed clock and no wind. Tests take
+ * library, icons, silent sounds, a fixed random seed, a fixed clock and no wind. The table
+ * kSceneItems says what each item brings to the scene; a new item needs one row there. Tests take
  * species, creatures and spoor objects from the factory methods and then check a creature's pull.
  * The lists in counting hold plain pointers while the fixture's vectors own the objects, so
  * teardown empties each list before it frees the owners.
@@ -18,25 +19,38 @@
 
 namespace
 {
-struct KindLines
+// What one item brings to the scene: its icon's folder, its sound and the two property lines of
+// its model. Null stands for what the item does not have; a row with a property needs both lines.
+struct SceneItem
 {
-    const char* first;
-    const char* second;
+    const char* folder;
+    const char* sound = nullptr;
+    const char* property = nullptr;
+    const char* collision = nullptr;
 };
-// KindOf finds a kind by its first line and returns the entry of kinds at the same position, so
-// the models must be added in this order.
-constexpr KindLines kKinds[] = {{"SPOOR", "NOCOLLISION"},
-                                {"DECOY", "COLLISION SPHERE 10"},
-                                {"DECOYTURKEY", "COLLISION SPHERE 10"},
-                                {"DECOYPRONGHORN", "COLLISION SPHERE 10"},
-                                {"FEEDER", "COLLISION SPHERE 6"},
-                                {"FEEDERALL", "COLLISION SPHERE 6"}};
-constexpr const char* kItemFolders[] = {"CScent",  "DeerCall",     "RattBag",   "WTLure",        "MDLure",
-                                        "LureElk", "LureBear",     "Decoy",     "DecoyTurkey",   "DecoyPronghorn",
-                                        "Feeder",  "FeederAll",    "Track",     "CallPronghorn", "CallMoose",
-                                        "CallElk", "CallPredator", "CallTurkey"};
-constexpr const char* kSounds[] = {"CScent",   "DeerCall",      "RattBag",   "WTLure",  "MDLure",       "ElkLure",
-                                   "BearLure", "CallPronghorn", "CallMoose", "CallElk", "CallPredator", "CallTurkey"};
+// SetUp adds the models in the order of the rows, and KindOf counts the rows with a property in
+// the same order. The folder and the sound of an item do not always have the same name.
+constexpr SceneItem kSceneItems[] = {
+    // The property is not the tracking tool's own model but the spoor it searches for.
+    {"Track", nullptr, "SPOOR", "NOCOLLISION"},
+    {"CScent", "CScent"},
+    {"DeerCall", "DeerCall"},
+    {"RattBag", "RattBag"},
+    {"WTLure", "WTLure"},
+    {"MDLure", "MDLure"},
+    {"LureElk", "ElkLure"},
+    {"LureBear", "BearLure"},
+    {"CallPronghorn", "CallPronghorn"},
+    {"CallMoose", "CallMoose"},
+    {"CallElk", "CallElk"},
+    {"CallPredator", "CallPredator"},
+    {"CallTurkey", "CallTurkey"},
+    {"Decoy", nullptr, "DECOY", "COLLISION SPHERE 10"},
+    {"DecoyTurkey", nullptr, "DECOYTURKEY", "COLLISION SPHERE 10"},
+    {"DecoyPronghorn", nullptr, "DECOYPRONGHORN", "COLLISION SPHERE 10"},
+    {"Feeder", nullptr, "FEEDER", "COLLISION SPHERE 6"},
+    {"FeederAll", nullptr, "FEEDERALL", "COLLISION SPHERE 6"},
+};
 } // namespace
 
 void FieldItemsTest::SetUp()
@@ -47,13 +61,15 @@
     if (HasFatalFailure())
         return;
     ProvideItemFiles();
-    for (const char* folder : kItemFolders)
-        host.device.files[std::string("GameData/Items/") + folder + "/icon.tga"] =
+    for (const SceneItem& item : kSceneItems)
+    {
+        host.device.files[std::string("GameData/Items/") + item.folder + "/icon.tga"] =
             PictureFile{64, 64, kFormatARGB32, true};
-    for (const char* sound : kSounds)
-        WriteSilentWav(std::string("Sound/") + sound + ".wav");
-    for (const KindLines& lines : kKinds)
-        kinds.push_back(terrain->AddModel(1.0f, 0.5f, {lines.first, lines.second}));
+        if (item.sound)
+            WriteSilentWav(std::string("Sound/") + item.sound + ".wav");
+        if (item.property)
+            kinds.push_back(terrain->AddModel(1.0f, 0.5f, {item.property, item.collision}));
+    }
     // The camera's flight leaves the hunter for the loaded session's world.
     counting.world = loadedHunt->world;
     SeedRand(7);
@@ -105,9 +121,18 @@
 
 int16_t FieldItemsTest::KindOf(const char* property) const
 {
-    for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (std::strcmp(kKinds[i].first, property) == 0)
-            return kinds[i];
+    // kinds has an entry only for the rows with a property, so those are counted.
+    size_t position = 0;
+    for (const SceneItem& item : kSceneItems)
+    {
+        if (!item.property)
+            continue;
+        if (std::strcmp(item.property, property) == 0)
+            return kinds[position];
+        ++position;
+    }
+    // A tool that found no kind either could compare equal to a silent -1.
+    ADD_FAILURE() << "no kind in the scene has the property " << property;
     return -1;
 }
 
